A call sometimes ends with a 401 or 407 although the user could log in, or already has. If the server or proxy offers another scheme ahead of Basic, in the same field or in an earlier field of that name, the credentials prompt is never opened. If a nested call gets the login while an outer call waits, the outer call asks again, and then gives up when the user types that same correct login. Both cases should lead to a login. The prompt should also get the Basic challenge's own realm, including any escaped quotes.

There are two separate ways for a call to miss a login that would have worked, and both lie between the arrival of a 401 or 407 and the decision to post again. The first is in reading the challenge, the second is in deciding whether a login was refused. I treat them together because they have the same symptom: the call ends with the status although valid credentials exist.

The challenge reading starts in askLogin, which passes head.field(login.challengeField) to basicRealm. HttpHead::field is documented as returning the first field of that name, so a second WWW-Authenticate field is never looked at. basicRealm then requires the trimmed, lowercased value to start with "basic" and returns nullopt otherwise. A server that offers Negotiate first and Basic second is therefore treated as if it offered no Basic at all, whether it uses one field or two.

Take the value Negotiate, Basic realm="Orders". Today startsWith("basic") is false, basicRealm returns nullopt, askLogin returns false, and the prompt is not called. With the new reading, the value has two elements. The first opens a Negotiate challenge, the second opens a Basic challenge with the realm Orders, and the prompt is called with Orders.

The realm extraction has weaknesses of its own. It searches for the text "realm=" anywhere in the value, so Basic, Digest realm="y" yields the Digest challenge's realm, and realm = "x" with spaces around the equals sign yields an empty one. A quoted realm ends at the first quote after the opening one, even if that quote is escaped. For Basic realm="Orders, \"North\"" the prompt currently gets the text Orders, followed by a space and a backslash. It should get Orders, "North" in full.

Loosening the test from startsWith to contains would be the smallest change, but I reject it. The word basic can occur inside another scheme's realm or token, and the search for "realm=" would still pick up whichever parameter comes first. The grammar is small enough to follow properly: a list separated by commas, where a comma inside a quoted string does not count, and where each element either starts a challenge or adds a parameter to the one before it.

So listElements splits the value at unquoted commas, and splitName separates a leading name from what follows it. If an equals sign follows the name, the element is a parameter of the current challenge. Otherwise the name is a scheme, and the remainder may hold its first parameter. A Negotiate token such as YII== simply becomes a parameter that is not a realm, so it cannot be mistaken for a scheme. Empty elements, which stray commas produce, are skipped.

Backslashes need some care. Strictly, a backslash in a quoted string escapes whatever character follows it, but a realm written as "NORTH\orders" without doubling the backslash is easy to imagine, and today it reaches the prompt intact. I therefore drop a backslash only before a quote or another backslash, and keep it elsewhere. An unterminated quoted realm still gives everything after the opening quote, and an unquoted one still runs to the next comma. The bytes are still decoded as Latin-1.

basicRealm then takes the whole head and the field name, walks head.fields with a case-insensitive name comparison, and returns the realm of the first Basic challenge it finds. An answer with only other schemes still gives nullopt, so it still ends with its status and without a prompt. This relies on HttpChannel keeping repeated fields as separate entries. The list of pairs and the wording of field() suggest that it does, but it still has to be checked.

The second problem comes from nested calls. The exchange runs inside an event loop, and the comment in exchange says that a timer may start another call during the wait. That nested call uses its own channel but shares serverLogin and proxyLogin. Suppose the outer request leaves without authorization, and the nested call receives a 401, prompts, and stores a login L. When the outer call's own 401 is handled, the prompt opens a second time for a login that is already known.

It gets worse if the user types the same credentials again. askLogin compares the new value with login.authorization, which is now L, concludes that L has just been refused, and returns false. The outer call ends with the 401 although it never sent L. The same happens if the nested call runs while the outer call's prompt is open, assuming the prompt runs an event loop of its own, as a dialog probably does.

The cause is that login.authorization means the latest login, while the comparison needs the login this particular request carried. In exchange I therefore copy both authorization values immediately before the post, on every pass of the loop, and hand the matching copy to the function that obtains the login. Nothing runs between the copies and the building of the request fields, so the copies are what the request carries. I prefer this to clearing or locking the shared login, because the outer call is suspended beneath the nested one on the same stack, and the nested call could never wait for it.

With that value available, two rules follow. If the current authorization differs from the one sent, the call posts again with the current one and does not prompt. After a prompt, the typed login counts as refused only if it equals the one sent. In the example, the outer request was sent with an empty value and L is stored, so it goes out again with L. If the nested login was itself wrong, the resend brings another 401, the sent and current values are then equal, and the prompt opens as usual. This costs one extra round trip and does not loop.

For a call without nesting, the sent value and login.authorization are equal when the answer is handled, so the existing outcomes hold. Cancelling ends the call with the status, and so does typing the login that was just refused. If no prompt is set, a call whose login has not changed still returns false at once. Since askLogin no longer always asks, I rename it obtainLogin and adjust its comment. It is a member of Private, so the principal that installs the credentials prompt is unaffected. The parser uses std::find_if, so <algorithm> is included, which also covers the existing std::min.

Tests should cover Negotiate before Basic in one field and in two fields, for both 401 and 407, and check the realm passed to the prompt. Further cases are a realm with a comma and escaped quotes, Basic without a realm followed by Digest with one, and Negotiate alone, which must not prompt. For the nested case, a timer should start a second call while the first waits for its 401. The prompt should then be called once, and both calls should succeed. A last case should give the refused login again and expect the 401 message.

@@ -6,6 +6,7 @@
 #include "httpchannel.h"
 #include "wire/error.h"
 
+#include <algorithm>
 #include <QNetworkProxyFactory>
 #include <QScopeGuard>
 #include <QUrl>
@@ -57,19 +58,97 @@
     }
 }
 
-// The realm of a Basic challenge; nullopt for any other scheme.
-std::optional<QString> basicRealm(const QByteArray& challenge) {
-    if (!challenge.trimmed().toLower().startsWith("basic"))
-        return std::nullopt;
-    const qsizetype at = challenge.toLower().indexOf("realm=");
-    if (at < 0)
-        return QString();
-    QByteArray realm = challenge.mid(at + 6).trimmed();
-    if (realm.startsWith('"'))
-        realm = realm.mid(1, realm.indexOf('"', 1) - 1);
-    else
-        realm = realm.first(realm.contains(',') ? realm.indexOf(',') : realm.size()).trimmed();
-    return QString::fromLatin1(realm);
+// One way to log in that an answer offers.
+struct Challenge {
+    QByteArray scheme;
+    QByteArray realm; // empty when the challenge names none
+};
+
+// The elements of a comma-separated field value; a comma inside a quoted
+// string separates nothing.
+QList<QByteArray> listElements(const QByteArray& value) {
+    QList<QByteArray> elements;
+    bool quoted = false;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < value.size(); ++at) {
+        const char c = value.at(at);
+        if (quoted && c == '\\') {
+            ++at; // an escaped quote does not end the string
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            elements.append(value.mid(start, at - start).trimmed());
+            start = at + 1;
+        }
+    }
+    elements.append(value.mid(start).trimmed());
+    return elements;
+}
+
+struct NamedText {
+    QByteArray name;
+    QByteArray rest;
+};
+
+// Parts the leading name (a scheme's or a parameter's) from what follows it.
+NamedText splitName(const QByteArray& text) {
+    const auto end = std::find_if(text.cbegin(), text.cend(),
+                                  [](char c) { return c == ' ' || c == '\t' || c == '='; });
+    const qsizetype length = end - text.cbegin();
+    return {text.first(length), text.mid(length).trimmed()};
+}
+
+// A parameter's value without the quotes and escapes of a quoted string. A
+// backslash before any other character is kept: some servers write a realm
+// such as "DOMAIN\name" without doubling it.
+QByteArray parameterValue(const QByteArray& text) {
+    if (!text.startsWith('"'))
+        return text;
+    QByteArray value;
+    for (qsizetype at = 1; at < text.size() && text.at(at) != '"'; ++at) {
+        const bool escape = text.at(at) == '\\' && at + 1 < text.size() &&
+                            (text.at(at + 1) == '"' || text.at(at + 1) == '\\');
+        if (escape)
+            ++at;
+        value.append(text.at(at));
+    }
+    return value;
+}
+
+// The challenges of one field value. An element "name=value" belongs to the
+// challenge before it; any other opens a challenge with its scheme, which the
+// first parameter may follow.
+QList<Challenge> readChallenges(const QByteArray& value) {
+    QList<Challenge> challenges;
+    const QList<QByteArray> elements = listElements(value);
+    for (const QByteArray& element : elements) {
+        NamedText part = splitName(element);
+        if (part.name.isEmpty())
+            continue;
+        if (!part.rest.startsWith('=')) {
+            challenges.append(Challenge{part.name, {}});
+            part = splitName(part.rest);
+        }
+        const bool isRealm =
+            part.rest.startsWith('=') && part.name.compare("realm", Qt::CaseInsensitive) == 0;
+        if (isRealm && !challenges.isEmpty())
+            challenges.last().realm = parameterValue(part.rest.mid(1).trimmed());
+    }
+    return challenges;
+}
+
+// The realm of the answer's first Basic challenge, wherever it stands among
+// the fields of that name; nullopt when only other schemes are offered.
+std::optional<QString> basicRealm(const HttpHead& head, const QByteArray& challengeField) {
+    for (const auto& [name, value] : head.fields) {
+        if (name.compare(challengeField, Qt::CaseInsensitive) != 0)
+            continue;
+        const QList<Challenge> challenges = readChallenges(value);
+        for (const Challenge& challenge : challenges)
+            if (challenge.scheme.compare("basic", Qt::CaseInsensitive) == 0)
+                return QString::fromLatin1(challenge.realm);
+    }
+    return std::nullopt;
 }
 
 // What a server or a proxy asks a login with, and where the login goes.
@@ -77,7 +156,9 @@
     QByteArray challengeField;
     QByteArray answerField;
     QString user;
-    QByteArray authorization; // the field's value, empty before any login
+    // The field's value, empty before any login. A nested call may change it
+    // while another call waits for its answer.
+    QByteArray authorization;
 };
 
 } // namespace
@@ -90,19 +171,25 @@
     Login serverLogin{"WWW-Authenticate", "Authorization", {}, {}};
     Login proxyLogin{"Proxy-Authenticate", "Proxy-Authorization", {}, {}};
 
-    // Asks the prompt for the login the answer demands. False when the user
-    // cancels or gives again the login just refused: the call then ends with
-    // the 401 (or 407).
-    bool askLogin(const HttpHead& head, Login& login) const {
-        const std::optional<QString> realm = basicRealm(head.field(login.challengeField));
-        if (!realm || !prompt)
+    // Gets the login the answer demands: the one a nested call got since the
+    // request went out with the authorization `sent`, else one from the
+    // prompt. False when there is no Basic challenge or no prompt, or when
+    // the user cancels or gives again the login just refused: the call then
+    // ends with the 401 (or 407).
+    bool obtainLogin(const HttpHead& head, Login& login, const QByteArray& sent) const {
+        const std::optional<QString> realm = basicRealm(head, login.challengeField);
+        if (!realm)
+            return false;
+        if (login.authorization != sent)
+            return true;
+        if (!prompt)
             return false;
         Credentials credentials{login.user, {}};
         if (!prompt(*realm, credentials))
             return false;
         const QByteArray authorization =
             "Basic " + (credentials.user + u':' + credentials.password).toUtf8().toBase64();
-        if (authorization == login.authorization)
+        if (authorization == sent)
             return false;
         login.user = credentials.user;
         login.authorization = authorization;
@@ -148,6 +235,9 @@
         calling = true;
         const auto done = qScopeGuard([&] { calling = !outer; });
         for (;;) {
+            // What this request carries; the logins may change while it waits.
+            const QByteArray sentToServer = serverLogin.authorization;
+            const QByteArray sentToProxy = proxyLogin.authorization;
             Exchanged exchanged;
             try {
                 exchanged = through.post(QUrl(url), fields(saveKey), envelope, freshSink());
@@ -156,9 +246,9 @@
             }
             const int status = exchanged.head.status;
             const bool whole = exchanged.failure.isEmpty();
-            if (whole && status == 401 && askLogin(exchanged.head, serverLogin))
+            if (whole && status == 401 && obtainLogin(exchanged.head, serverLogin, sentToServer))
                 continue;
-            if (whole && status == 407 && askLogin(exchanged.head, proxyLogin))
+            if (whole && status == 407 && obtainLogin(exchanged.head, proxyLogin, sentToProxy))
                 continue;
             return exchanged;
         }
